When memory runs out while texts pass between clustex and Java, connecting and disconnecting give misleading results. A host, user, password or option string that cannot be made into a Java String reaches the provider as if it were absent. A provider or connection reference that cannot be made skips the bridge call, and the operation can still report success. If the new connection's reference cannot be stored, the connection stays open at the bridge with nothing to close it by. Such failures should be reported as failures, with VX_E_JAVA_NOMEM when no Java exception explains them, and no unreachable connection should be left open.

The weakness comes from what a null jstring means here. According to the declaration of javaNewString, NULL stands for no text, for a length of 0, and for a String that cannot be made. connectClass makes five Strings with frame.string and treats every null as the harmless first kind, as its comment about empty texts says. The third kind is a failure, and nothing in these lines separates it from the others.

Take a connection whose host is u"node7" with hostLength 5, and suppose that frame.string returns null for it without leaving an exception pending. Today host is null, reference is made, the lookup succeeds, and the provider's connect runs with a null host. The provider may well pick some default server, and connectClass then returns VX_OK for a connection to the wrong place. With the new lines the status becomes VX_E_JAVA_NOMEM at the host, and connect is not called.

The second variant is an OutOfMemoryError that is still pending after the String fails. The frame's description says that bridgeMethodOf clears an exception pending at the lookup and gives NULL, which connectClass turns into GRID_E_NO_BRIDGE_CLASS. The caller is then told that the bridge class is missing although it is there, and the real message is lost. If the lookup is skipped, the exception survives until frame.pendingException, which reports it on errObj and derives the status from it.

If the reference itself cannot be made, connect stays null, no branch sets a status, and without a pending exception the function returns VX_OK although no connection was attempted. I only want to change the case where prov->provRef has text. A provider without a reference text keeps today's result, because nothing failed to be converted there. That is why the test has to look at the text and its length as well as at the jstring.

I put that test in a small predicate and build connectClass's Strings through a helper that takes the status by reference. Once one String fails, the helper returns null for the later ones without calling JNI again, which also avoids making Strings while an exception is pending. Because reference is the last of the five, any earlier failure leaves it null, so the existing conditions on reference already skip both the lookup and the call. Checking all five afterwards would need a long condition and would keep calling NewString after a failure.

The other direction has a gap too. After connect has returned a String, javaStringToText copies it into conn->connRef. If that copy fails, for example with VX_E_NOMEM, the provider has an open connection but connRef is presumably still unset, so the disconnectClass call on the failure path finds nothing to close. The comment above connectClass promises that no half-made connection stays, and at the bridge one does. The local reference made is still valid inside the frame at that point, so it can be passed straight to the bridge's close.

The order matters there. An exception left by the failed copy has to go through frame.pendingException before the close, because the lookup of close would otherwise clear it and give no method. After the close I clear whatever it threw: the caller needs to know why the connect failed, and a failing cleanup should not replace that status. The later pendingException call then finds nothing pending and passes the status through. With a copy that fails with VX_E_NOMEM and no exception, connectClass returns VX_E_NOMEM both today and afterwards; the difference is that close has run.

disconnectClass has the mirror image of the reference problem. referencesOf gives a null connection when either String cannot be made, the close is skipped, and without a pending exception the status stays VX_OK. For a connRef of u"c1" with length 2 that cannot be converted, the new lines give VX_E_JAVA_NOMEM instead. Since referencesOf does not make the second String without the first, the connection's text only counts as failed when the provider's reference exists. connRef is still freed and reset whatever happens, as javaclass.h promises, so retrying a close is not part of this.

Both functions now need the lookup and call of close, so I move that pair into one helper that returns GRID_E_NO_BRIDGE_CLASS when the method is missing and leaves any exception pending. disconnectClass then hands the exception to pendingException as before. I leave a null result from the provider's connect alone, because that is the provider's answer and not a text that failed to convert. The connection code takes connectClass's result as its own status, so the new failures reach it by the usual route, while the end of a connection ignores what disconnectClass returns.

Tests should pin down that absent or empty host, user and options still reach the bridge as null with VX_OK. For failures they should make one String fail and check that connect is not called and that the status is VX_E_JAVA_NOMEM, or the exception's status when one is pending. A failed copy of the returned reference should show exactly one close with that reference and keep the copy's status. For disconnectClass, an unmade reference should give a failure and still leave connRef null and connRefLength 0. How easily a test can force these failures through the kernel's allocation hook still has to be checked, since javaNewString may not allocate from the pool.

@@ -2,8 +2,39 @@
 #include "javabridge.h"
 #include "javaclass.h"
 
+// Whether a given text has no Java String because it could not be made. An absent or empty text has none
+// either, and that is no failure.
+static bool textNotMade(const char16_t *text, int32_t length, jstring made)
+{
+    return !made && text && length > 0;
+}
+
+// The Java String of a text, kept by the frame; null for an empty text. A text that cannot be made sets
+// status to VX_E_JAVA_NOMEM; once status is a failure, no further String is tried.
+static jstring textToJava(bridgeFrame &frame, const char16_t *text, int32_t length, vxStatus &status)
+{
+    if (status != VX_OK)
+        return nullptr;
+    jstring made = frame.string(text, length);
+    if (textNotMade(text, length, made))
+        status = VX_E_JAVA_NOMEM;
+    return made;
+}
+
+// Closes a connection through the bridge's close. An exception of the close stays pending for the caller.
+static vxStatus closeAtBridge(bridgeFrame &frame, jstring reference, jstring connection)
+{
+    jclass bridge = nullptr;
+    jmethodID close = frame.bridgeMethodOf(bridgeClose, &bridge);
+    if (!close)
+        return GRID_E_NO_BRIDGE_CLASS;
+    frame.env()->CallStaticVoidMethod(bridge, close, reference, connection);
+    return VX_OK;
+}
+
 // Sets conn->connRef from the bridge's connect on success; on failure it calls disconnectClass so
 // no half-made connection stays, and the decrypted password goes through freeSecret on every path.
+// A given text that cannot be made a Java String fails the connect before the bridge is called.
 vxStatus connectClass(providerConn *conn, initParms *parms, vxErrorContext *errObj)
 {
     gridParms *gp = conn->gridParms;
@@ -21,15 +52,15 @@
             CLX_LOG(gp, AREA_CONN, VX_LOG_DEBUG, "connectClass: Failed to decode password");
             status = VX_E_NOMEM;
         } else {
-            // Empty texts go as null.
-            jstring host = frame.string(conn->host, conn->hostLength);
-            jstring user = frame.string(conn->user, conn->userLength);
-            jstring secret = frame.string(password, passwordLength);
-            jstring options = frame.string(conn->options, conn->optionsLength);
-            jstring reference = frame.string(prov->provRef, prov->provRefLength);
+            // Empty texts go as null. The reference comes last, so it is null after any failure.
+            jstring host = textToJava(frame, conn->host, conn->hostLength, status);
+            jstring user = textToJava(frame, conn->user, conn->userLength, status);
+            jstring secret = textToJava(frame, password, passwordLength, status);
+            jstring options = textToJava(frame, conn->options, conn->optionsLength, status);
+            jstring reference = textToJava(frame, prov->provRef, prov->provRefLength, status);
             jclass bridge = nullptr;
-            // The bridge method is only looked up when the provider has a reference; the lookup
-            // also sets bridge.
+            // The bridge method is only looked up when there is a reference: the lookup would clear
+            // the pending exception of a String that failed. It also sets bridge.
             jmethodID connect = reference ? frame.bridgeMethodOf(bridgeConnect, &bridge) : nullptr;
             if (reference && !connect)
                 status = GRID_E_NO_BRIDGE_CLASS;
@@ -42,8 +73,16 @@
                     JNI_TRUE)));
                 // A null result or a pending exception leaves connRef unset; the exception is
                 // turned into a status next.
-                if (made && !env->ExceptionCheck())
+                if (made && !env->ExceptionCheck()) {
                     status = javaStringToText(gp, env, made, &conn->connRef, &conn->connRefLength);
+                    if (status != VX_OK) {
+                        // Open at the bridge, but without a connRef to close it by later: closed here.
+                        // The failure is reported first, and what the close gives does not replace it.
+                        status = frame.pendingException(status, prov, errObj);
+                        closeAtBridge(frame, reference, made);
+                        env->ExceptionClear();
+                    }
+                }
             }
             // A pending exception replaces the status reached so far and is reported through
             // errObj; otherwise status stays as it is.
@@ -58,6 +97,8 @@
     return status;
 }
 
+// Closes the connection at the bridge and releases connRef. A reference that cannot be made a Java String
+// leaves the close undone, which is a failure.
 vxStatus disconnectClass(providerConn *conn, vxErrorContext *errObj)
 {
     gridParms *gp = conn->gridParms;
@@ -70,16 +111,14 @@
         if (!frame.attach()) {
             status = VX_E_JAVA_VM;
         } else {
-            // connection is null when either string cannot be made; close is then skipped.
+            // connection is null when either string is empty or cannot be made; close is then skipped.
+            // The connection's string is only tried when the provider's was made.
             auto [reference, connection] = frame.referencesOf(conn);
-            if (connection) {
-                jclass bridge = nullptr;
-                jmethodID close = frame.bridgeMethodOf(bridgeClose, &bridge);
-                if (!close)
-                    status = GRID_E_NO_BRIDGE_CLASS;
-                else
-                    frame.env()->CallStaticVoidMethod(bridge, close, reference, connection);
-            }
+            if (connection)
+                status = closeAtBridge(frame, reference, connection);
+            else if (textNotMade(prov->provRef, prov->provRefLength, reference) ||
+                     (reference && textNotMade(conn->connRef, conn->connRefLength, connection)))
+                status = VX_E_JAVA_NOMEM;
         }
         // The reference goes whatever the close gave, so that no connection keeps one after it.
         poolFree(gp->pool, conn->connRef);
